When equities are imported from a spreadsheet, the currency and issuer industry cells are recognised only by their captions. A sheet prepared from coded data, with the currency or industry code in those cells, is refused row by row, although the code identifies the entry just as clearly.

Let both cells also accept the entry's code. Captions should keep working and take precedence. A code typed in a different letter case should be accepted as long as it can mean only one entry. Empty cells should be handled as they are now, and text that matches neither should still fail with today's message.

ReadRow takes the currency from column 4 and the industry from column 5, and it passes each text to SelectCaption. When SelectCaption returns false and the text is not empty, the row ends in RowProblem. The text is therefore compared with captions only, even though the items of a TqvComboBoxValue also carry a code, and that code is what GetValue returns. A sheet that names the entry by its code gives enough information to select it, but ReadRow never looks there.

Take a currency list with one item whose caption is 人民币 and whose code is CNY. Today a cell holding 人民币 selects the item, while a cell holding CNY makes SelectCaption return false, and the row fails with 没有币种CNY对应的币种信息. With a second lookup by code, the CNY cell selects the same item and ReadRow goes on to the industry cell. A cell holding cny also selects it, because no other code in that list differs from it only in letter case. A cell holding XYZ matches neither lookup and still gets 没有币种XYZ对应的币种信息.

The caption has to be tried first. If a text happens to be the caption of one item and the code of another, the sheet selects the captioned item today, and it must keep doing so. Placing the code lookup after SelectCaption in the same && chain guarantees this, since the second call runs only when the first returns false. It also leaves the RowProblem calls and their messages as they are.

I prefer a small file-local function to the control's own SetMatchValue option. According to the control's declaration, that option concerns text typed by the user, so it would change how the box behaves on screen and still not help SelectCaption. Widening SelectCaption itself is no better: it is declared in the base class TInstrumentSet, so the debt dialog would probably be affected as well. The new function needs only IndexOfValue, codes and SetValue, which are public members of the combo box.

Within the function, an exact match goes first through IndexOfValue. Only when that finds nothing do I compare the codes without regard to letter case, and I accept the result only if exactly one code matches. If a list holds both a1 and A1, a cell with a1 selects the first and a cell with A1 selects the second. If it holds aB and Ab, a cell with AB could mean either, so the function returns false and the row is refused rather than silently assigned to one of them. SetValue receives the code as the list spells it, so the request carries the host's spelling and not the sheet's.

Empty text needs care. The industry list begins with an entry whose code is empty, so a plain lookup of an empty string could succeed there. The function returns false for empty text before it looks at any code, and the existing isEmpty test then lets the row continue exactly as it does now. An empty currency cell is still left for CheckInput to judge. When no code matches, the function does not touch the selection, so a refused row leaves the box in whatever state SelectCaption left it.

Two comments depend on the old rule. The one above the industry lookup says that only a caption missing from the list fails the row, which is no longer accurate once codes count, so it has to mention both. The summary at the top of the file should also say that these two cells take either form, because that is where a reader learns what an import row may contain.

Tests should cover a caption, an exact code and a code in another letter case for both columns, checking GetValue on the box each time. They should also pin down that a caption wins over an equal code, that two codes differing only in case make a third spelling fail, that an empty industry cell is still accepted, and that unknown text produces the present message. How the workbook renders a code stored as a number, for instance whether leading zeros survive, still has to be checked; the lookup uses the cell text as it arrives.

@@ -4,7 +4,8 @@
  * choice. RecordControls and RecordFields form two parallel lists that tie controls to record
  * fields, while EntryParams sends the same controls by position in a request template. ReadRow
  * fills these controls from a spreadsheet row and ends in CheckInput, so an imported equity must
- * meet the same rules as a typed one.
+ * meet the same rules as a typed one. The currency and industry cells of such a row may hold
+ * either the caption or the code of the entry they name.
  */
 #include "GqjbxxSet.h"
 
@@ -48,6 +49,34 @@
     d.EditMethod = QStringLiteral("Gqjbxx_Edit");
     d.VerifyMethod = QStringLiteral("Gqjbxx_Verify");
     return d;
+}
+
+// Selects the item whose code is the given cell text. An exact match comes first; failing that, a
+// code that differs only in letter case is taken, provided that no second code does so too.
+// Returns false and leaves the selection alone when no item is found. Empty text never counts as
+// a code, because the industry list holds an entry whose code is empty.
+bool selectCode(TqvComboBoxValue *box, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    if (box->IndexOfValue(text) >= 0) {
+        box->SetValue(text);
+        return true;
+    }
+    QString match;
+    const QStringList codes = box->codes();
+    for (const QString &code : codes) {
+        if (code.compare(text, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return false;
+        match = code;
+    }
+    if (match.isEmpty())
+        return false;
+    // The list's own spelling is selected, so the request never carries the sheet's.
+    box->SetValue(match);
+    return true;
 }
 
 } // namespace
@@ -186,15 +215,16 @@
     if (!CellText(Errors, Row, Sheet.cells(Row, 2), QStringLiteral("股权市场代码"), edtGqdm)
         || !CellText(Errors, Row, Sheet.cells(Row, 3), QStringLiteral("股权市场名称"), edtGqmc))
         return false;
-    // An empty currency cell is not refused at this point; if the box then holds no value,
+    // The caption is tried before the code, so a text that is both keeps naming the captioned
+    // entry. An empty currency cell is not refused at this point; if the box then holds no value,
     // CheckInput at the end refuses the row.
     const QString currency = Sheet.cells(Row, 4);
-    if (!SelectCaption(cbbBz, currency) && !currency.isEmpty())
+    if (!SelectCaption(cbbBz, currency) && !selectCode(cbbBz, currency) && !currency.isEmpty())
         return RowProblem(Errors, Row, Format(QStringLiteral("没有币种%s对应的币种信息"), {currency}));
-    // The industry is optional: only a caption that is filled in but not found in the list fails
-    // the row.
+    // The industry is optional: only a text that is filled in but found neither among the captions
+    // nor among the codes of the list fails the row.
     const QString industry = Sheet.cells(Row, 5);
-    if (!SelectCaption(cbbFxfhy, industry) && !industry.isEmpty())
+    if (!SelectCaption(cbbFxfhy, industry) && !selectCode(cbbFxfhy, industry) && !industry.isEmpty())
         return RowProblem(Errors, Row, Format(QStringLiteral("没有发行方行业%s对应的信息"), {industry}));
     if (!CellNumber(Errors, Row, Sheet.cells(Row, 6), QStringLiteral("每份面值"), edtMz))
         return false;
